Dates before 1899-12-30 are handled inconsistently. EncodeDateTime and DecodeDateTime run the time of day forward there, but UnixToDateTime, DateTimeToUnix and TFakeClock::Advance treat the value as a plain number. 1899-12-29 06:00 therefore converts to Unix seconds twelve hours off, and advancing the fake clock moves its time backwards. DecodeDateTime also goes to the wrong day when rounding such a value reaches midnight, and DateTimeText follows it. Make these agree on one moment on both sides of the origin. Results from 1899-12-30 on must stay exactly as they are, as must EncodeDateTime's.

A TDateTime counts days from 1899-12-30, with the time of day in the fraction. Before that origin the representation has a fold: the whole part counts down, while the fraction still counts the time of day upwards. EncodeDateTime follows this by returning date - time when date is negative, so 1899-12-29 06:00 becomes -1.25. DecodeDateTime undoes it by truncating toward zero and taking the absolute fraction.

The Unix conversions do not know about the fold. UnixToDateTime returns 25569 plus the seconds divided by 86400, and DateTimeToUnix applies the plain inverse. That is right on an even scale, and from the origin on a TDateTime is an even scale. Before the origin it is not, because a larger fraction there means a later moment but a smaller number.

1899-12-29 06:00 shows the error. It lies 18 hours before the origin, so its Unix time is -2209226400. DateTimeToUnix(-1.25) at present computes -25570.25 * 86400, which is -2209269600 and twelve hours too early. In the other direction, UnixToDateTime(-2209226400) gives 25569 - 25569.75 = -0.75, and DecodeDateTime reads -0.75 as 1899-12-30 18:00.

The two Unix functions still undo each other, because both make the same mistake. A round trip through just that pair therefore looks correct, and the disagreement only appears when one of them meets EncodeDateTime or DecodeDateTime. That is why I want the rule for the fold written down once and used by every function here that does arithmetic on a moment.

TFakeClock::Advance has the same cause with a stranger effect. It adds the elapsed fraction directly to FNow. With FNow at -1.25, advancing by 3600000 milliseconds gives about -1.2083, which decodes as 05:00 on the same day: the clock has gone back an hour. It should give about -1.2917, which is 07:00.

The last case is in DecodeDateTime itself. When the rounded milliseconds reach 86400000, it moves the day by +1 for a positive value and by -1 for a negative one. But the time of day counts up on both sides, so the midnight it reaches always begins the following day. The value -1.9999999999 is the last instant of 1899-12-29. At present it decodes to 1899-12-28 00:00, when the nearest millisecond is 1899-12-30 00:00. DateTimeText decodes its argument first, so it prints the same wrong day.

My approach is to name two views of a moment. SplitDateTime and JoinDateTime move between a TDateTime and a whole day with its time of day. DayLineFromDateTime and DateTimeFromDayLine move between a TDateTime and an even count of days, on which arithmetic is safe. UnixToDateTime, DateTimeToUnix, Advance and TSystemClock::Now then calculate on the day line and cross over only at the boundary. For Now this makes no practical difference, since a system clock is hardly set before 1899, but it means the function does not rest on an exception to the rule.

I considered putting everything on integer milliseconds instead. That would be tidy, but it would change the last bits of ordinary results, because dividing a total count of milliseconds does not always give the same double as adding a day number and a fraction. It would also make DateTimeToUnix round twice, first to a millisecond and then to a second, which can push a value just under half a second upwards. Staying with doubles avoids both problems.

From the origin on, the results are bit for bit what they are now. For a value of zero or more, subtracting the truncated day is exact, and adding the fraction back restores the same double, so DayLineFromDateTime returns its argument. DateTimeFromDayLine likewise returns a nonnegative day line value unchanged. Whole days before the origin also keep their Unix seconds, because their time of day is zero and the fold has no effect.

Crossing back before the origin needs care with rounding. At a day line value of -1e-20 the floor is -1, and the remaining fraction rounds to exactly 1, so joining them gives -2. That would be the start of 1899-12-28 instead of a moment at the edge of the origin. DateTimeFromDayLine therefore checks that the joined value still truncates to the day it started from, and otherwise returns day + 1, the midnight that follows. Whole Unix seconds cannot come that close to a midnight without being on it, but repeated Advance calls add up small errors and might.

EncodeDateTime keeps its result, including on the negative side. I only replace its conditional with JoinDateTime, which contains the same expression. I keep the separate date and time locals, because passing both calls directly as arguments would leave their order open. A call with both an invalid date and an invalid time could then raise the other EConvertError text.

In DecodeDateTime the check for finite values within 3.0e6 stays ahead of everything else, so the casts remain in range. Taking the truncation from SplitDateTime gives the same day and fraction as now, and only the midnight carry changes. For values of zero or more that carry is already +1, so the difference is confined to negative values whose time rounds up to a full day.

One caller deserves a note. The file copying code adds a nanosecond fraction directly to the result of UnixToDateTime when it builds a file time. For a file dated before the origin, that sum moves back by less than a second where it should move forward. The whole seconds will be right where they can be hours off today, so I leave that code alone.

Tests should compare across function pairs and not only within the Unix pair. DateTimeToUnix of the encoded 1899-12-29 06:00 should be -2209226400, and UnixToDateTime of that number should be -1.25. A fake clock set to -1.75 and advanced by twelve hours should read 0.25, which crosses the origin. Decoding -1.9999999999 should give 1899-12-30 00:00, and decoding -0.9999999999 should give 1899-12-31 00:00. A few modern dates compared for exact equality would show that nothing moves there.

@@ -3,8 +3,11 @@
  * calendar dates, Unix seconds and TDateTime day numbers. The free functions look up the installed
  * clock on each call and fall back to the system one, so a clock set with SetClock also drives the
  * person-wait accounting. BeginPersonWait and EndPersonWait must be paired; they share one static
- * record, which WorkTickCount subtracts from the ticks. Date conversions pass through whole days
- * counted from 1970-01-01, then shift to the TDateTime origin.
+ * record, which WorkTickCount subtracts from the ticks. Civil dates pass through whole days counted
+ * from 1970-01-01, then shift to the TDateTime origin. Before that origin a later time of day makes
+ * a TDateTime smaller, so elapsed time cannot simply be added to one: arithmetic on moments is done
+ * on an even day line, where later is always greater, and the result is turned back into a
+ * TDateTime at the end.
  */
 #include "platform/Clock.h"
 
@@ -19,8 +22,10 @@
 
 namespace {
 
+constexpr int64_t kWholeDayMs = 86400000;
 constexpr double kMsPerDay = 86400000.0;
-// 1970-01-01 as a TDateTime.
+constexpr double kSecondsPerDay = 86400.0;
+// 1970-01-01 as a TDateTime, and also on the day line: the two are equal from 1899-12-30 on.
 constexpr double kUnixDateDelta = 25569.0;
 
 TClock*& InstalledClock() {
@@ -78,6 +83,42 @@
 
 bool IsLeapYear(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// A moment as a whole day and the time of that day.
+struct TDayTime {
+  double Day = 0;   // days since 1899-12-30, negative before it
+  double Time = 0;  // the part of the day gone by, counting up on both sides of the origin
+};
+
+// Truncating toward zero undoes JoinDateTime on both sides of the origin: -1.25 splits into day -1
+// and 0.25, which is 06:00.
+TDayTime SplitDateTime(TDateTime aValue) {
+  TDayTime parts;
+  parts.Day = std::trunc(aValue);
+  parts.Time = std::fabs(aValue - parts.Day);
+  return parts;
+}
+
+// Before 1899-12-30 the day counts down but the time of day still counts up, so the time is taken
+// away from the day there.
+TDateTime JoinDateTime(double aDay, double aTime) { return aDay >= 0 ? aDay + aTime : aDay - aTime; }
+
+// The day line: days since 1899-12-30 as a plain number, on which a later moment is always greater
+// and differences are elapsed time. 1899-12-29 06:00, the TDateTime -1.25, is -0.75 here. From the
+// origin on both numbers are the same, to the last bit.
+double DayLineFromDateTime(TDateTime aValue) {
+  const TDayTime parts = SplitDateTime(aValue);
+  return parts.Day + parts.Time;
+}
+
+TDateTime DateTimeFromDayLine(double aDays) {
+  // Rounding down finds the day a moment lies in on both sides: -0.75 lies in day -1, at 0.25.
+  const double day = std::floor(aDays);
+  const TDateTime value = JoinDateTime(day, aDays - day);
+  // Just before a midnight the time of day can round to a full day: -1e-20 would join to -2, the
+  // start of the day before. The moment is then the midnight that follows, here 0.
+  return std::trunc(value) == day ? value : day + 1;
+}
+
 }  // namespace
 
 TClock& Clock() {
@@ -136,7 +177,7 @@
   // Adds the UTC offset in force at that moment, so the result is local time, unlike
   // UnixToDateTime, which applies no offset.
   const double localMs = static_cast<double>(ms) + static_cast<double>(local.tm_gmtoff) * 1000.0;
-  return kUnixDateDelta + localMs / kMsPerDay;
+  return DateTimeFromDayLine(kUnixDateDelta + localMs / kMsPerDay);
 }
 
 void TSystemClock::Sleep(uint32_t aMilliseconds) {
@@ -145,7 +186,9 @@
 
 void TFakeClock::Advance(uint32_t aMilliseconds) {
   FTicks += aMilliseconds;  // wraps like the real tick count
-  FNow += aMilliseconds / kMsPerDay;
+  // Added on the day line, so the time also moves forward before 1899-12-30: an hour after -1.25,
+  // 06:00, is 07:00 and not 05:00.
+  FNow = DateTimeFromDayLine(DayLineFromDateTime(FNow) + aMilliseconds / kMsPerDay);
   FSlept += aMilliseconds;
 }
 
@@ -169,8 +212,7 @@
   // One day before the origin at 06:00 becomes -1 - 0.25 = -1.25.
   const TDateTime date = EncodeDate(aYear, aMonth, aDay);
   const TDateTime time = EncodeTime(aHour, aMin, aSec, aMSec);
-  // Before 1899-12-30 the day counts down but the time of day still counts up.
-  return date >= 0 ? date + time : date - time;
+  return JoinDateTime(date, time);
 }
 
 // Milliseconds are cut off, not rounded: 12:00:59.999 prints as 12:00:59.
@@ -186,24 +228,31 @@
                     int32_t& aSec, int32_t& aMSec) {
   // Rejects NaN and infinities, and keeps the integer casts below in range.
   if (!std::isfinite(aValue) || std::fabs(aValue) > 3.0e6) throw EConvertError("Invalid date and time");
-  // Truncating toward zero undoes the encoding on both sides of the origin: -1.25 splits into day
-  // -1 and 0.25, which is 06:00.
-  double days = std::trunc(aValue);
-  double fraction = std::fabs(aValue - days);
-  int64_t ms = std::llround(fraction * kMsPerDay);
-  if (ms >= 86400000) {  // rounding reached midnight
-    ms -= 86400000;
-    days += aValue >= 0 ? 1 : -1;
+  TDayTime parts = SplitDateTime(aValue);
+  int64_t ms = std::llround(parts.Time * kMsPerDay);
+  // Rounding can reach midnight. The time of day counts up on both sides of the origin, so that
+  // midnight always begins the following day: -1.9999999999 is the end of 1899-12-29 and gives
+  // 1899-12-30 00:00.
+  if (ms >= kWholeDayMs) {
+    ms -= kWholeDayMs;
+    parts.Day += 1;
   }
-  CivilFromDays(static_cast<int64_t>(days - kUnixDateDelta), aYear, aMonth, aDay);
+  CivilFromDays(static_cast<int64_t>(parts.Day - kUnixDateDelta), aYear, aMonth, aDay);
   aHour = static_cast<int32_t>(ms / 3600000);
   aMin = static_cast<int32_t>(ms / 60000 % 60);
   aSec = static_cast<int32_t>(ms / 1000 % 60);
   aMSec = static_cast<int32_t>(ms % 1000);
 }
 
-TDateTime UnixToDateTime(int64_t aUnixSeconds) { return kUnixDateDelta + static_cast<double>(aUnixSeconds) / 86400.0; }
+// Unix seconds run evenly through the TDateTime origin, so they are a shift and a scale away from
+// the day line, not from the TDateTime: -2209226400 is -0.75 on the line and becomes -1.25, which is
+// 1899-12-29 06:00.
+TDateTime UnixToDateTime(int64_t aUnixSeconds) {
+  return DateTimeFromDayLine(kUnixDateDelta + static_cast<double>(aUnixSeconds) / kSecondsPerDay);
+}
 
 // Rounds because most seconds are not exact binary fractions of a day; truncating could land one
 // second short.
-int64_t DateTimeToUnix(TDateTime aValue) { return std::llround((aValue - kUnixDateDelta) * 86400.0); }
+int64_t DateTimeToUnix(TDateTime aValue) {
+  return std::llround((DayLineFromDateTime(aValue) - kUnixDateDelta) * kSecondsPerDay);
+}
